`CVSTParamUpdateQueue` is only right when an effect looks up every frame once, starting at frame 0. If a lookup steps over a host point or starts after frame 0, the queue keeps using a segment that is already over. Looking up frame 0 twice drops a segment. Within a block, lookups whose offsets never decrease should follow the host's points, whichever frames they skip or repeat. A new block should start from the end value of the segment the previous block was left in. A point earlier than its predecessor should act as a jump there, without blocking the points after it.

The queue interpolates between two host points at a time. `segmentStart`, `segmentEnd`, `slope` and `intercept` describe the current segment, and `moveToNextSegment` replaces it with the next one. Today `lookUp` calls that function only when `s == 0 || s == segmentEnd`. The position in the host's points therefore depends on the reader landing exactly on frame 0 once, and then exactly on each segment end.

`getValueAtOffset` accepts any offset, so nothing obliges an effect to read that way. An effect that refreshes its controls every 32 frames is a reasonable reader, and it will usually miss the segment ends. After a missed end, `s == segmentEnd` is not true for any later frame. From then on, `s * slope + intercept` extends the old line past its last point.

Take a fresh queue, a block of 100 frames, granularity 32 and the points (0, 0), (40, 1) and (80, 0), read at frames 0, 32, 64 and 96. Frame 0 enters the segment from 0 to 40 with slope 0.025, and frame 32 correctly gives 0.8. Frame 64 gives 1.6 and frame 96 gives 2.4, because the first segment is still in force. Both results lie outside the normalized range. The right values are 0.4 and 0.

Repeating frame 0 fails differently. The test on `s == 0` cannot tell a first lookup from a second, so each one moves on. With the same points, the second lookup of frame 0 replaces the segment 0 to 40 by the segment 40 to 80, whose intercept is 2. At granularity 1, frame 1 then gives 1.975 instead of 0.025. This is easy to trigger, because `getValueAtOffset` leaves the cursor on the frame it looked up and `getNextValue` then reads that same frame again.

The remedy is to let `lookUp` catch up before it computes a value. For a frame after 0, it first enters the block if no lookup has done so. It then moves on while `segmentEnd` is smaller than `s`. The loop stops at the first segment that ends on or after the requested frame, or when no further point can be read. In the example, frame 64 leaves the segment that ended at 40 and reads 0.4 from the line 40 to 80. Frame 96 finds no more points and gets the held value 0.

To know whether the block has been entered, I need a state that differs from every real point index. I use `nextPoint` for this, with a file-local constant of -1 that `beginBlock` sets and `moveToNextSegment` turns into 0. Testing for `nextPoint == 0` would not be enough, because `nextPoint` also stays at 0 when the queue is null or its first point cannot be read. An extra boolean member would work too, but it would change the class declaration for something that an existing private field can express.

The existing order on the requested frame itself stays as it is. The value still comes from the segment in force before that frame moves on, so a point on frame 0 takes effect after the first lookup of frame 0. Points that share the requested frame still collapse into one jump afterwards. The catch-up loop uses a strict comparison for this reason: a segment ending exactly at `s` must still supply its `endValue`. The condition that follows becomes "not entered yet, or on a segment end", which for a first lookup of frame 0 does what it does now.

Repeats also show a detail in the choice of the value. When the last points form a jump, that segment has length zero, so `s` equals both `segmentStart` and `segmentEnd`. The present order picks `startValue`, the value before the jump. I check `segmentEnd` first, so a repeated lookup on that frame gives the value after the jump. For a segment with a real length, the order makes no difference.

The block boundary needs attention as well. A reader with a coarse step can finish a block in the middle of a segment, and the old line would then be evaluated at frame 0 of the next block. If the reader stops at frame 64 in the example, that line gives its intercept, 2. `beginBlock` therefore reduces what carries over to `endValue`, with a slope of zero. Frame 0 of the next block then gives 0, which is also where the next first segment starts.

I considered walking through all remaining points of the old block inside `beginBlock`. That would mean reading the previous `hostQueue` after its block has finished, and the host probably does not keep that object valid for so long. What carries over is therefore the end of the segment the reader was in. Points further on in the old block that no lookup reached stay unread.

Catching up also depends on segments never running backwards. Today an offset smaller than the previous one yields a segment whose `segmentEnd` lies in the past, and a frame-by-frame reader can never land on it, so all later points are lost. I place such a point on the start of its segment, which makes it an ordinary jump of length zero. The points after it are then reached, and the comment in `setLine` no longer has to mention that case.

This is also a good moment to straighten the body of `moveToNextSegment`. The branch for a point on frame 0 handles the second point with its own variables and assigns `segmentEnd` and `endValue` in three places. I split it into choosing the start, which is frame 0 or the previous end, and setting the end from one offset and value. The correction for an early offset then stands in a single place. A lone point on frame 0 still holds until `sampleCount`.

A reader that visits every frame once keeps its results for ordered points inside the block, with one exception. If a block's last points are two points on frame 0, the next block's frame 0 now gives the second value, where it currently gives the first. A point placed at or past `sampleCount` also now carries over its own value. Offsets that go back behind the current segment are a separate matter: the queue only moves forward, and it does not keep the earlier start values. The granularity rule is unchanged, so a frame between segment ends that is not a multiple still yields nothing.

Tests should compare a sparse reader with a frame-by-frame reader on the same points and expect equal values on shared frames that are multiples of the granularity. The 0, 32, 64, 96 sequence above covers skipping one segment end at a time. Further cases should start at a frame after 0, read frame 0 twice before continuing, and repeat the frame of a final jump. One more should stop in the middle of a segment and check frame 0 of the next block, and a last one should put a third point after an out-of-order pair. The null queue deserves a check too, since it must keep holding the last value.

@@ -6,6 +6,14 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// nextPoint before the block's first lookup: none of the block's segments has
+// been entered yet, and the value held from the previous block is in force.
+constexpr int32 kBlockNotEntered = -1;
+
+} // namespace
 
 CVSTParamUpdateQueue::CVSTParamUpdateQueue (const int32* theGranularity, double theMinimum,
                                             double theMaximum)
@@ -16,7 +24,7 @@
 , slope (1.)
 , intercept (0.)
 , granularity (theGranularity)
-, nextPoint (0)
+, nextPoint (kBlockNotEntered)
 , pointCount (0)
 , hostQueue (nullptr)
 , segmentStart (0)
@@ -34,7 +42,12 @@
 	sampleCount = numSamples > 0 ? numSamples : 0;
 	hostQueue = queue;
 	pointCount = queue ? queue->getPointCount () : 0;
-	nextPoint = 0;
+	nextPoint = kBlockNotEntered;
+	// What carries over is the end value of the segment the previous block was
+	// left in, even when the reader stopped before reaching that end.
+	startValue = endValue;
+	slope = 0.;
+	intercept = endValue;
 	currentOffset = 0;
 }
 
@@ -58,8 +71,7 @@
 
 void CVSTParamUpdateQueue::setLine ()
 {
-	// A segment of length zero (or running backwards) is a jump: its end value
-	// holds from there on.
+	// A segment of length zero is a jump: its end value holds from there on.
 	if (segmentEnd > segmentStart)
 	{
 		slope = (endValue - startValue) / static_cast<float> (segmentEnd - segmentStart);
@@ -83,6 +95,9 @@
 
 bool CVSTParamUpdateQueue::moveToNextSegment ()
 {
+	if (nextPoint == kBlockNotEntered)
+		nextPoint = 0;
+
 	int32 offset = 0;
 	double x = 0.;
 	if (!readPoint (nextPoint, offset, x))
@@ -98,41 +113,34 @@
 		}
 		return false;
 	}
-	if (nextPoint == 0 && offset == 0)
+	if (nextPoint == 0)
 	{
+		// The block's first segment starts at frame 0, from the value held at
+		// the end of the previous block unless a point sits on that frame.
 		segmentStart = 0;
-		startValue = x;
-		if (pointCount < 2)
+		startValue = endValue;
+		if (offset == 0)
 		{
-			segmentEnd = sampleCount;
-			endValue = x;
-		}
-		else
-		{
+			startValue = x;
 			++nextPoint;
-			int32 secondOffset = 0;
-			double secondValue = 0.;
-			if (readPoint (nextPoint, secondOffset, secondValue))
+			if (pointCount < 2 || !readPoint (nextPoint, offset, x))
 			{
-				segmentEnd = secondOffset;
-				endValue = secondValue;
-			}
-			else
-			{
-				segmentEnd = sampleCount;
-				endValue = x;
+				// No second point to run to: the first one's value holds.
+				offset = sampleCount;
+				x = startValue;
 			}
 		}
 	}
 	else
 	{
-		// The block's first segment starts at frame 0 from the value held at
-		// the end of the previous block; later ones where the last one ended.
-		segmentStart = nextPoint == 0 ? 0 : segmentEnd;
+		// Later segments start where the last one ended.
+		segmentStart = segmentEnd;
 		startValue = endValue;
-		segmentEnd = offset;
-		endValue = x;
 	}
+	// A point that lies before the segment's start counts as one on it, so
+	// segments never run backwards and the points after it stay reachable.
+	segmentEnd = offset > segmentStart ? offset : segmentStart;
+	endValue = x;
 	++nextPoint;
 	setLine ();
 	return true;
@@ -144,16 +152,25 @@
 		return false;
 	const int32 g = granularity ? *granularity : 0;
 
+	if (s > 0)
+	{
+		// The reader may have skipped frames: enter the block as a lookup of
+		// frame 0 would have, then leave the segments that ended before s.
+		bool moved = nextPoint != kBlockNotEntered || moveToNextSegment ();
+		while (moved && segmentEnd < s)
+			moved = moveToNextSegment ();
+	}
+
 	// The value comes from the segment in force before this frame moves on.
 	double v;
-	if (s == segmentStart)
+	if (s == segmentEnd) // first, so that a jump gives the value it leads to
+		v = endValue;
+	else if (s == segmentStart)
 		v = startValue;
-	else if (s == segmentEnd)
-		v = endValue;
 	else
 		v = s * slope + intercept;
 
-	if (s == 0 || s == segmentEnd)
+	if (nextPoint == kBlockNotEntered || s == segmentEnd)
 	{
 		// Points that share this frame collapse into one jump.
 		bool moved = moveToNextSegment ();
